When a large file is sent as a response body with sendfile, the response head, and in chunked responses each chunk's size line, goes to the socket in a separate small send just before the file bytes. TCP may therefore transmit a nearly empty packet ahead of the file data, and again between chunks. On Linux, please let these small pieces share packets with the file bytes that follow them. The bytes on the wire, the returned counts and the reported errors must stay the same, and no data may stay held back once the file call has returned.

In `streamFile`, a regular file goes out in two steps. `flushOut` first sends whatever waits in `out_`, and `conn_.sendFile` then sends the file bytes. The chunked loop does the same for each chunk: it appends the size line to `out_`, flushes, and calls `conn_.sendFile`. The number of system calls is already low, but the kernel is never told that more data follows the small send, so it may transmit that send as a short segment of its own.

Take a response with a declared length and 240 bytes waiting in `out_`, on a path with 1460-byte segments. Today `flushOut` hands over 240 bytes and TCP is free to transmit them at once, so the file starts in the next segment. With the socket corked across both calls, the first segment can carry the 240 waiting bytes and 1220 file bytes. In the chunked loop, a chunk of 1048576 bytes has the size line `100000\r\n`. Together with the `\r\n` that ends the previous chunk, that is a 10-byte send between two long runs of file data, and corking lets those 10 bytes sit inside full segments.

One alternative is to read the first file bytes into `out_` and send them with the head. That copies data that sendfile exists to avoid copying, and it would have to be repeated for every chunk. Passing `MSG_MORE` on the small send would also work, but the send happens inside `Conn::sendAll`, which takes no flags, so its interface would have to change. `TCP_CORK` needs only the descriptor, which `Conn::fd()` already provides. The server already depends on epoll and sendfile(2), so a Linux socket option adds no new platform restriction.

The main risk with a cork is forgetting to remove it, because the last partial segment would then wait for the kernel's 200 ms limit. `streamFile` has several returns, including those after a failed flush or a failed `sendFile`. I therefore tie the cork to a small scoped class, `SocketCork`, whose destructor clears the option on every path. In the return that calls `conn_.sendFile` directly, the result is computed before the destructor runs, so the option is cleared after the file bytes are handed over and the returned value is unaffected.

The cork should be set only where it can help. A HEAD request returns before that point, so it never touches the option. When `available` is 0, no file bytes follow and there is nothing to join. In an unchunked response with an empty `out_`, the file bytes go out alone, so the two extra system calls would buy nothing. A chunked response always has a size line before its file bytes, so there the cork is set whenever `available` is positive, and it stays on for the whole loop so that the boundaries between chunks benefit too.

If `setsockopt` fails, for example because the socket was already shut down or is not a TCP socket, I ignore the failure. The option affects only how bytes are split into packets, and any real problem with the connection still shows up in the send that follows. `SocketCork` remembers whether the option was set and clears it only in that case. `Conn::fd()` is documented among the members the Server uses under its lock, but the descriptor is closed only when the connection is done, and the worker serving the request still holds the connection here, so reading it should be safe.

The end of a chunked body does not join the last file bytes. The `\r\n` after the final chunk stays in `out_` when the loop ends, and the cork is gone by the time it is sent. Keeping the cork until the response finishes would need state in the object and would delay file data if the handler did more work after the file call. The comment in `writeFile` promises that the file's bytes have been handed to the socket on return. That remains true, and releasing the cork before returning also means they are not left waiting there because of it.

A test should read a whole response for a large file, chunked and with a declared length, and check that the bytes match the expected framing and content. It should also read `TCP_CORK` with `getsockopt` after `writeFile` returns and expect 0, both after success and after the client disconnects midway. Checking actual segment sizes would depend on timing and the network path, so I would leave that to a manual packet capture.

@@ -1,5 +1,8 @@
 #include "http/response_writer.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "http/server.h"
@@ -58,6 +62,27 @@
   std::replace_if(
       out.begin() + static_cast<std::ptrdiff_t>(at), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
 }
+
+// Keeps TCP from sending partly filled segments while it lives (TCP_CORK), so that a
+// head or a chunk's size line shares its segment with the file bytes that sendfile(2)
+// puts behind it. What is held goes out when the cork is destroyed, and the kernel
+// holds it for 200 ms at most. This changes packets only, never the bytes: a socket
+// that refuses the option is served all the same.
+class SocketCork {
+ public:
+  explicit SocketCork(int socket) : socket_(socket), corked_(set(1)) {}
+  ~SocketCork() {
+    if (corked_) set(0);
+  }
+  SocketCork(const SocketCork&) = delete;
+  SocketCork& operator=(const SocketCork&) = delete;
+
+ private:
+  bool set(int on) const { return ::setsockopt(socket_, IPPROTO_TCP, TCP_CORK, &on, sizeof on) == 0; }
+
+  int socket_;
+  bool corked_;
+};
 
 std::string hexSize(size_t n) {
   char out[24];
@@ -125,8 +150,9 @@
   }
   // What is buffered joins the head; with the rest of the file it goes out in as few
   // writes as possible: a small rest is sent with them in one write, a large one
-  // follows by sendfile. Either way the file's bytes have been handed to the socket
-  // when this returns, so a failure is the caller's to see.
+  // follows by sendfile, with the socket corked so that both share segments. Either
+  // way the file's bytes have been handed to the socket when this returns, so a
+  // failure is the caller's to see.
   if (!buf_.empty()) {
     std::string pending;
     pending.swap(buf_);
@@ -259,6 +285,11 @@
     if (::lseek(fd, available, SEEK_CUR) < 0) return Fail(Error::FromErrno(errno));
     return available;
   }
+  // Corked until this returns, on every path: the small sends before the file's bytes
+  // do not become short segments of their own. Without such a send there is nothing
+  // to join, and the option is left alone.
+  std::optional<SocketCork> cork;
+  if (available > 0 && (chunking_ || !out_.empty())) cork.emplace(conn_.fd());
   if (!chunking_) {
     if (auto f = flushOut(); !f) return Fail(f.error());
     return conn_.sendFile(fd, available);
@@ -267,7 +298,7 @@
   while (total < available) {
     int64_t chunk = std::min(kFileChunk, available - total);
     // The chunk's size line goes out with whatever is pending (the head, earlier
-    // chunks, the end of the previous chunk).
+    // chunks, the end of the previous chunk); the cork joins it to the file's bytes.
     out_ += hexSize(static_cast<size_t>(chunk));
     if (auto f = flushOut(); !f) return Fail(f.error());
     auto n = conn_.sendFile(fd, chunk);
